The layer round-trip tests put effects on a layer, but none of those effects has a mask. A mask that belongs to an effect could therefore be lost or altered on its way through the project JSON or the clipboard without any round trip noticing. Please have the round trips cover a masked effect for all four layer kinds and confirm that its settings arrive by both routes. The damaged clipboard data should also include an effect whose mask is of an unknown type and an effect that claims an absurd number of masks; both must be refused.

The gap starts in `configureBase`. It creates an effect, sets "amount" to 12.5 and adds the effect to the layer, and nothing there gives the effect a mask. `Effect` is maskable in its own right: its header declares `addMask` and `masks`, and it says that the clipboard body carries the values, the on/off state and the masks. So one part of what an effect stores is never present in the data that the round trips compare.

The comparisons in `roundTrip` cannot reveal this by themselves. `QCOMPARE(reloaded, json)` and the `withoutIdentity` comparison check two JSON objects against each other. If the effect has no mask, its mask list is empty on both sides, and two empty lists are equal. A reader that dropped effect masks altogether would pass.

The simplest remedy is to give the first effect a `LuminanceMask` in `configureBase`. Going by its name and comment, that helper probably prepares all the layer kinds, so one change there should reach the image, solid, text and adjustment cases together. A separate test for a single kind would be easier to read in isolation, but it would cover less and repeat the setup. I leave the second effect without a mask, so an effect with an empty mask list stays in the data as well.

The values have to expose a loss. The header gives a new `LuminanceMask` a tone of 0.5, a range of 10 and a softness of 100, and a new `Mask` the mode `Union`. I use 0.125, 25, 62.5 and `Intersect`, so a mask that is recreated but never filled in differs in all four settings. These values also have to differ from those of the mask on the layer itself, because a reader that attached the wrong mask to the effect should be caught too. The three numbers are exact in binary, so rounding cannot disturb the comparison.

JSON equality would now catch a reader that loses the mask, because the original's object would contain it and the copy's would not. It would still miss a writer that leaves effect masks out, since both objects would then omit them. For that reason I also look at the loaded and pasted layers directly. A small function, `firstEffectMask`, returns the mask of the first effect, or null if there is no effect, if the number of masks is not exactly one, or if the mask is of another class. The test requires a non-null result before it reads any setting, so a missing mask gives a clean failure and not a crash.

Take a project writer that forgets effect masks. Under the present lines the layer goes out and comes back with an unmasked effect, and `QCOMPARE(reloaded, json)` passes. Under the new lines the original has one mask with tone 0.125, the loaded effect has none, `firstEffectMask` returns null and `QVERIFY(loadedMask)` fails. If the mask came back with default settings instead, the tone check would report 0.5 against 0.125, provided the JSON comparison had not already failed.

For the pasted copy I check the same four settings and also that the mask's id differs from the original's. The clipboard is meant to give a pasted layer a new identity, and `withoutIdentity` strips ids before comparing, so the JSON comparison says nothing about them. Two masks with one id in the same project would be confusing for anything that finds masks by id, such as `hasMask`.

The damaged data needs the same attention. The existing "unknown mask type" row has an effect count of 0 and puts the name "Sparkle" in the layer's own mask list, so it never reaches the masks of an effect. I add a row with one known effect, an empty value map and one mask called "Sparkle". After the name I write a real mask body and the layer's mask count, so the record does not merely run out of data. The header states that an effect body naming a mask type the program lacks is refused and sets the stream's status, and the clipboard reader should treat that like any other stream failure.

The second new row gives the effect 100000000 masks and ends right after that count. The header names an absurd mask count as a reason for refusal too. Both rows use `layerKindsEffectId`, because an effect that no plug-in provides is probably skipped by a separate path that would not test the effect's own reader.

The truncation rows take their data from `validSolidRecord`, which probably goes through `configureBase` and so grows by the new mask. Their cut positions are either fixed small offsets or computed from `valid.size()`, and each cut still leaves an incomplete record, so they remain valid. Ownership needs no cleanup code: the effect takes its mask over just as the layer takes over the effect.

@@ -87,6 +87,16 @@
     for (auto it = object.begin(); it != object.end(); ++it)
         it.value() = withoutIdentity(it.value());
     return object;
+}
+
+// The mask of the layer's first effect. Null when there is no effect, when the effect has not
+// exactly one mask, or when the mask is of another class than configureBase() gives it.
+Project::Masks::LuminanceMask *firstEffectMask(const Layer *layer)
+{
+    const QList<EffectPtr> effects = layer->effects();
+    if (effects.isEmpty() || effects.first()->masks().size() != 1)
+        return nullptr;
+    return qobject_cast<Project::Masks::LuminanceMask *>(effects.first()->masks().first());
 }
 
 // Gives a layer values away from every default, so a property that is lost shows.
@@ -116,6 +126,14 @@
     // effect to set a value on.
     EffectPtr effect = Layer::createEffect(layerKindsEffectId);
     effect->setValue(QStringLiteral("amount"), 12.5);
+    // An effect has masks of its own, and takes them over as the layer does. This one differs from
+    // the layer's mask in tone, range, softness and mode, so neither can pass for the other.
+    auto *effectMask = new Project::Masks::LuminanceMask();
+    effectMask->setTone(0.125);
+    effectMask->setRange(25.0);
+    effectMask->setSoftness(62.5);
+    effectMask->setMode(Project::Masks::Mask::Intersect);
+    effect->addMask(effectMask, 0);
     layer->addEffect(effect, 0);
     // A copy shows what its original shows: an effect switched off stays off.
     EffectPtr hidden = Layer::createEffect(layerKindsEffectId);
@@ -272,6 +290,14 @@
         reloaded.insert(QStringLiteral("textureId"), json.value(QStringLiteral("textureId")));
     }
     QCOMPARE(reloaded, json);
+    // Two objects that both leave out the effect's mask would be equal, so the mask itself is
+    // looked at as well.
+    const Project::Masks::LuminanceMask *loadedMask = firstEffectMask(loaded.get());
+    QVERIFY(loadedMask);
+    QCOMPARE(loadedMask->tone(), 0.125);
+    QCOMPARE(loadedMask->range(), 25.0);
+    QCOMPARE(loadedMask->softness(), 62.5);
+    QCOMPARE(loadedMask->mode(), Project::Masks::Mask::Intersect);
 
     // Through the clipboard: everything but identity, which a pasted layer gets anew.
     const QByteArray data = Project::LayerClipboard::write({original.get()});
@@ -286,6 +312,14 @@
     QCOMPARE(copy->type(), original->type());
     QVERIFY(copy->id() != original->id());
     QCOMPARE(withoutIdentity(copy->toJson()), withoutIdentity(json));
+    const Project::Masks::LuminanceMask *copiedMask = firstEffectMask(copy.get());
+    QVERIFY(copiedMask);
+    QCOMPARE(copiedMask->tone(), 0.125);
+    QCOMPARE(copiedMask->range(), 25.0);
+    QCOMPARE(copiedMask->softness(), 62.5);
+    QCOMPARE(copiedMask->mode(), Project::Masks::Mask::Intersect);
+    // The comparison above leaves ids out; the pasted mask has to have a new one.
+    QVERIFY(copiedMask->id() != firstEffectMask(original.get())->id());
     QCOMPARE(copy->parent(), project);
 }
 
@@ -438,6 +472,24 @@
         stream << qint32(Layer::Solid) << qint32(0) << qint32(0) << qint32(0) << qint32(0) << qint32(1) << QStringLiteral("Sparkle");
         QTest::newRow("unknown mask type") << data;
     }
+    {
+        QByteArray data;
+        QDataStream stream(&data, QIODevice::WriteOnly);
+        const Project::Masks::LuminanceMask mask;
+        // Here the unknown type is that of a mask on an effect the program does have. A mask body
+        // and the layer's own mask count follow, so the record does not simply end early.
+        stream << qint32(Layer::Solid) << qint32(0) << qint32(0) << qint32(0) << qint32(1) << layerKindsEffectId << QVariantMap()
+               << qint32(1) << QStringLiteral("Sparkle") << mask << qint32(0);
+        QTest::newRow("unknown mask type on an effect") << data;
+    }
+    {
+        QByteArray data;
+        QDataStream stream(&data, QIODevice::WriteOnly);
+        // The last number is the effect's mask count, and the stream ends right after it.
+        stream << qint32(Layer::Solid) << qint32(0) << qint32(0) << qint32(0) << qint32(1) << layerKindsEffectId << QVariantMap()
+               << qint32(100000000);
+        QTest::newRow("absurd mask count on an effect") << data;
+    }
     const QByteArray valid = validSolidRecord();
     // The cuts fall inside the type field (1), right behind it (4), one byte into the first
     // property name's length (9), and further on at a third, at half, and one byte before the end.
